In the management balances listing, a heading can describe the wrong thing. If the centre's own row is not printed, for example because it carries branch 0 in a listing by branch, the first account row opens the heading. The heading then shows the centre's code beside that account's classification, description and synthetic mark. The same happens to account headings opened by a centre row.

When the company's rows include the group's own row, the heading should show that row's classification, description and mark, whichever row opens it, also where a page repeats it. Otherwise readers attribute balances to the wrong centre or account.

`ImprimirLinha` prints a heading when the code of the outer level changes: the centre with `FEstrutura` 1, the account with `FEstrutura` 2. The code in `R1` comes from the right field. The other two parts come from whatever row is current: the `cabecalho` lambda takes `classifDescr` for the text and tests `fTipo->AsInteger() == 1` for the synthetic mark. That is correct only when the current row is the group's own row, meaning the one whose inner code is null.

Nothing guarantees that the own row is the one that opens the heading. `ImprimirLinha` returns early when `FRelacionarFiliais` is on and `CODIGOESTAB` is 0, so an own row carrying branch 0 never reaches the heading code. The block under `!FImpSaldoZero` that follows can probably turn rows away as well. A centre whose accounts offset each other can have all-zero figures while each of its accounts has a balance.

Take structure 1 with branches related. The first row is centre 10, classification 1.01, description Administração, `TIPOCONTA` 1 and branch 0. The second is account 500 under centre 10, classification 4.1.02, description Energia elétrica, `TIPOCONTA` 2 and branch 3. Today the first row returns early. The second finds that centre 10 differs from `FCentroAnterior` and opens the heading with "Centro: 10", a blank mark and "4.1.02   Energia elétrica". The reader sees a centre named after an electricity account.

With the new code the same second row still opens the heading, because the first one is still not printed. The heading, however, carries "Centro: 10", the mark "S" and "1.01   Administração". The sub-heading "Conta: 500" follows as before. In structure 2 the roles swap: if the own row of account 500 is skipped and centre 10 opens the group, the heading under "Conta: 500" takes the account's description and mark instead of the centre's.

The cure is to know each group before printing starts. `ImprimirEmpresa` already does something close to this for structure 2. It walks the company's rows, picks those with an account and no centre, and stores their nature in `FNatPorConta`, because a centre row under an account cannot give that nature by its own classification. The heading has the same problem with its text and its mark. I therefore widen that map rather than add a second one: `FGrupos` holds a `TGrupo` with description, mark and nature per group code, and `LerGrupos` fills it for both structures.

I considered letting the skipped own row leave its texts in members before `ImprimirLinha` returns. It would avoid a walk in structure 1, but every early return would then have to remember to do it, and the result would depend on the own row coming before its items. A walk beforehand depends on neither. It costs one extra traversal per company in structure 1, which structure 2 already pays, and it reads memory only.

Printing the skipped own row just to get its heading is not an option either. Branch 0 rows are left out on purpose, and printing them would change the lines of the listing. The set of printed balance rows has to stay exactly as it is, so `LerGrupos` only reads and the conditions that skip rows are not touched.

The two structures mirror each other, and the present code writes that out as two branches with the same shape. The lookup needs to know which field is the group and which is the item, so I state it once in `CampoGrupo` and `CampoItem`. `ImprimirLinha` then handles both structures with a single sequence over `grupo` and `item`, and only the labels "Centro: " and "Conta: " depend on the structure. `FGrupoAnterior` and `FItemAnterior` take over from the members named after centre and account, and the item is still cleared whenever a new group opens.

`GrupoDoCabecalho` consults the map only when the current row has an item. When the own row itself opens the heading, its own texts are used directly, so those headings come out exactly as they do now, even if the same code appeared twice with different classifications. When an item's row opens the heading and the map has no entry for the group, which is possible if the rows simply lack an own row, the current row's texts are used as today. Inventing a blank description for that case would change output that nobody has a better value for.

An own row may occur several times, once per date or per branch. `emplace` keeps the first and ignores the rest, as it already does for the natures. The rows are walked in the index order set just above, so the choice is deterministic, and the classification and description of one code are probably the same in all of its own rows anyway.

The nature must not shift. For structure 2, `LerGrupos` computes it from `FNatContas` and the own row's classification, which is what the present loop does, and `NaturezaLinha` reads it under the same condition. For structure 1 the entry takes its nature from `FNatCentros`, the array `NaturezaLinha` uses for a row without an account. Nothing looks it up in that structure, but the stored entry is still truthful.

The repeated heading on a continued page needs the same correction. The text given to `TTituloDeGrupo` is what the engine marks and repeats, and the `Imprimir` lambda captures `sintetica` by value. Feeding both from the `TGrupo` found for the heading fixes the first printing and the repetition together. The call to `ImprimirTitulo` takes the same description, so the two cannot disagree.

The state has to be per company. The listing base calls `ImprimirEmpresa` for each company, and centre or account codes can repeat between companies with other descriptions. `LerGrupos` clears `FGrupos` before it reads, and both previous codes are cleared right after, before the printing loop. The call comes after the index is set, and the printing loop starts again with `First`, so the position left by the walk does not matter.

A test should pin the example above in both structures: own row on branch 0, item row on a real branch, with the heading showing the own row's classification, description and "S". It should also cover a group long enough to continue on another page, to check the repeated heading. Two more cases guard what stays: an own row that is printed, whose heading does not change, and a group without any own row, whose heading still uses the opening row. For structure 2 it is worth asserting the "D" or "C" of a centre row under an account too, since that value now comes from `FGrupos`.

@@ -40,15 +40,30 @@
   void ImprimirEmpresa(TnClientDataSet* dados, int empresa) override;
 
 private:
+  // What is known of a group (a cost centre with structure 1, an account with
+  // structure 2) besides its code.
+  struct TGrupo {
+    std::string Descricao;  // classification and description
+    std::string Sintetica;  // "S" on a synthetic one
+    int Natureza = 0;       // the group nature its balances are signed with
+  };
+  // The field of the group a row is in and the field of the item listed under
+  // it; the item is null on the group's own rows.
+  TField* CampoGrupo() const { return FEstrutura == 1 ? fCentro : fConta; }
+  TField* CampoItem() const { return FEstrutura == 1 ? fConta : fCentro; }
+  TGrupo GrupoDaLinha() const;
+  TGrupo GrupoDoCabecalho() const;
+  void LerGrupos(TnClientDataSet* dados);
   void ImprimirLinha();
   int NaturezaLinha(bool temConta, bool temCentro, const std::string& classif, const std::string& conta) const;
 
   int FEstrutura = 1;
   std::array<int, 10> FNatContas{}, FNatCentros{};
-  // The group nature of each account, from its own row, for the centre rows
-  // listed under it (their classification is the centre's).
-  std::map<std::string, int> FNatPorConta;
-  std::string FCentroAnterior, FContaAnterior;
+  // Each group of the company by its code, from its own row: for a heading
+  // opened by an item's row, and for the nature of the centre rows listed
+  // under an account (their classification is the centre's).
+  std::map<std::string, TGrupo> FGrupos;
+  std::string FGrupoAnterior, FItemAnterior;
   // Field positions of the current company's rows.
   TField *fClassif = nullptr, *fTipo = nullptr, *fDescr = nullptr, *fConta = nullptr, *fCentro = nullptr,
          *fEstab = nullptr, *fData = nullptr, *fSaldoAnt = nullptr, *fDeb = nullptr, *fCred = nullptr,
@@ -91,10 +106,41 @@
   // classification the centre's), by the account's group nature.
   if (!temConta) return balancetes::NaturezaClassif(FNatCentros, classif);
   if (temCentro && FEstrutura == 2) {
-    auto it = FNatPorConta.find(conta);
-    if (it != FNatPorConta.end()) return it->second;
+    auto it = FGrupos.find(conta);
+    if (it != FGrupos.end()) return it->second.Natureza;
   }
   return balancetes::NaturezaClassif(FNatContas, classif);
+}
+
+// The texts of the current row; the nature is left to LerGrupos.
+TnRptBalancesMgmt::TGrupo TnRptBalancesMgmt::GrupoDaLinha() const {
+  TGrupo grupo;
+  grupo.Descricao = fClassif->AsString() + "   " + fDescr->AsString();
+  grupo.Sintetica = fTipo->AsInteger() == 1 ? "S" : "";
+  return grupo;
+}
+
+// What the heading opened by the current row shows. The group's own row may
+// not be printed (branch 0, zero balances), and then an item's row opens the
+// heading: its classification and description are the item's, not the group's.
+TnRptBalancesMgmt::TGrupo TnRptBalancesMgmt::GrupoDoCabecalho() const {
+  if (!CampoItem()->IsNull()) {
+    auto it = FGrupos.find(CampoGrupo()->AsString());
+    if (it != FGrupos.end()) return it->second;
+  }
+  return GrupoDaLinha();
+}
+
+// Reads the groups of the company from their own rows, printed or not.
+void TnRptBalancesMgmt::LerGrupos(TnClientDataSet* dados) {
+  const std::array<int, 10>& naturezas = FEstrutura == 1 ? FNatCentros : FNatContas;
+  FGrupos.clear();
+  for (dados->First(); !dados->Eof(); dados->Next()) {
+    if (CampoGrupo()->IsNull() || !CampoItem()->IsNull()) continue;
+    TGrupo grupo = GrupoDaLinha();
+    grupo.Natureza = balancetes::NaturezaClassif(naturezas, fClassif->AsString());
+    FGrupos.emplace(CampoGrupo()->AsString(), std::move(grupo));
+  }
 }
 
 void TnRptBalancesMgmt::ImprimirLinha() {
@@ -127,8 +173,9 @@
   auto cabecalho = [&](const std::string& r1, bool comSubtitulo) {
     Report->FecharGrupos();
     if (!Report->NativeCanPrintSection(13)) Report->SetCSLIsPageEnd(true);
-    const std::string sintetica = fTipo->AsInteger() == 1 ? "S" : "";
-    TnrwReport::TTituloDeGrupo titulo(8, "R3", classifDescr, {8, 1, 10, comSubtitulo ? 1 : 0, 9, 1});
+    const TGrupo dados = GrupoDoCabecalho();
+    const std::string sintetica = dados.Sintetica;
+    TnrwReport::TTituloDeGrupo titulo(8, "R3", dados.Descricao, {8, 1, 10, comSubtitulo ? 1 : 0, 9, 1});
     titulo.Imprimir = [this, p, r1, sintetica](const std::string& marcado) {
       std::vector<std::string> linha;
       for (const char* v : {"R1", "R2", "R3"}) linha.push_back(p->GetValues(v));
@@ -141,7 +188,7 @@
       p->SetValues("R3", linha[2]);
     };
     Report->AbrirGrupo(1, std::move(titulo));
-    ImprimirTitulo(r1, sintetica, classifDescr);
+    ImprimirTitulo(r1, sintetica, dados.Descricao);
     // The engine repeats it, not the listing.
     FecharTitulo();
   };
@@ -151,19 +198,15 @@
     p->SetValues("R1", texto);
     RepPrintSection(10);
   };
-  if (FEstrutura == 1) {
-    if (centro != FCentroAnterior) {
-      cabecalho("Centro: " + centro, temConta);
-      FContaAnterior.clear();
-    }
-    if (temConta && conta != FContaAnterior) subtitulo("Conta: " + conta);
-  } else {
-    if (conta != FContaAnterior) {
-      cabecalho("Conta: " + conta, temCentro);
-      FCentroAnterior.clear();
-    }
-    if (temCentro && centro != FCentroAnterior) subtitulo("Centro: " + centro);
-  }
+  const bool porCentro = FEstrutura == 1;
+  const bool temItem = porCentro ? temConta : temCentro;
+  const std::string& grupo = porCentro ? centro : conta;
+  const std::string& item = porCentro ? conta : centro;
+  if (grupo != FGrupoAnterior) {
+    cabecalho((porCentro ? "Centro: " : "Conta: ") + grupo, temItem);
+    FItemAnterior.clear();
+  }
+  if (temItem && item != FItemAnterior) subtitulo((porCentro ? "Conta: " : "Centro: ") + item);
   p->SetValues("R1", balancetes::DataSaldoTexto(fData->Value(), FTipoCons));
   p->SetValues("R2", livros::FormatarSaldoNatureza(fSaldoAnt->AsFloat(), natureza));
   p->SetValues("R3", FormatFloat("#,##0.00", fDeb->AsFloat()));
@@ -172,8 +215,8 @@
   p->SetValues("R6", livros::FormatarSaldoNatureza(fSaldoAtual->AsFloat(), natureza));
   p->SetValues("R7", FRelacionarFiliais && FApelidos ? FApelidos->PegarApelidoEstab(fEstab->AsInteger()) : "");
   RepPrintSection(9);
-  FContaAnterior = conta;
-  FCentroAnterior = centro;
+  FGrupoAnterior = grupo;
+  FItemAnterior = item;
 }
 
 void TnRptBalancesMgmt::ImprimirEmpresa(TnClientDataSet* dados, int empresa) {
@@ -199,13 +242,9 @@
   dados->SetIndexFieldNames(FEstrutura == 2
                                 ? "ID;CLASSIFCONTA;TIPOCONTA;DESCRCONTA;CONTACTB;CODIGOCENTROCUSTO;" + estab + "DATASALDO"
                                 : "ID;CLASSIFCONTA;TIPOCONTA;DESCRCONTA;CODIGOCENTROCUSTO;CONTACTB;" + estab + "DATASALDO");
-  FNatPorConta.clear();
-  if (FEstrutura == 2)
-    for (dados->First(); !dados->Eof(); dados->Next())
-      if (!fConta->IsNull() && fCentro->IsNull())
-        FNatPorConta.emplace(fConta->AsString(), balancetes::NaturezaClassif(FNatContas, fClassif->AsString()));
-  FCentroAnterior.clear();
-  FContaAnterior.clear();
+  LerGrupos(dados);
+  FGrupoAnterior.clear();
+  FItemAnterior.clear();
   Report->FecharGrupos();
   for (dados->First(); !dados->Eof(); dados->Next()) ImprimirLinha();
   Report->FecharGrupos();
